Wrapped label text goes wrong at the edges of a paragraph. Spaces at its start vanish, so an indented line is drawn flush left. A trailing space that no longer fits, or a last character wider than the label, leaves an extra empty line that takes up height. Leading spaces should stay when they fit together with the first word, and wrapping should not append empty lines to visible text.

WrapParagraph treats an empty `line` as "nothing placed yet", and that is ambiguous. A leading space produces an empty first word, which fits and leaves `line` empty. The next word then becomes the candidate on its own, without its space. With a measure of one unit per character, " ab" at width 5 comes out as "ab". The second fault has a similar root: the function always pushes `line` at the end, even when it is empty only because the text before it has already been pushed. "abc " at width 3 therefore gives "abc" and then "", because the candidate "abc " is too wide. The cutting loop gets there as well: "ab" at width 0.5 gives "a", "b" and "", since a character is taken even when it alone is too wide, and the word ends up empty.

The extra line is more than cosmetic. UiPainter goes through TextLayout::Fit with the best-fit setting, and Fit probably derives the height from the number of lines. An invisible trailing space could then cost a label some font size or make it report that it does not fit.

Trimming the paragraph up front would remove the extra line after a trailing space, but it would also discard the indent and break the documented rule that "a " keeps its space if it fits. It would do nothing for the narrow-label case either. I prefer to record the two missing facts: how many lines `out` held before this paragraph, and whether the paragraph has already overflowed its first line. Until that overflow, a space is joined even to an empty `line`, so " ab" stays " ab". After it, an empty `line` takes the next word bare, so spaces at a break are still dropped. At the end, an empty `line` is pushed only if the paragraph has produced no line so far. An empty paragraph thus still gives its one empty line, while "abc " at width 3 gives just "abc".

Keeping the indent creates a new edge case. If "  abc" is wrapped at width 3, `line` holds a single space when the word fails to fit, and pushing it would create another blank-looking line. I therefore push the overflowing line only when it contains something other than spaces, so the indent is dropped and the result is "abc", as today. An indent also uses width now: "  ab cd" at width 5 becomes "  ab" and "cd", where today it is the single line "ab cd". That follows from honouring the spaces. A paragraph of spaces alone keeps them if they fit, and otherwise gives one empty line.

Tests should pin down " ab" at width 5, "abc " at width 3 and "ab" at width 0.5, along with the dropped indent in "  abc" at width 3. They should also check that "" still gives one empty line, that "a " keeps its space when there is room, and that an empty paragraph between two others survives. That last case matters because `out` already holds lines when the later paragraphs are wrapped, so the comparison must be with the count at entry and not with zero.

@@ -23,23 +23,29 @@
 
 void WrapParagraph(const std::string& para, float width, int size,
                    const TextLayout::Measure& measure, std::vector<std::string>& out) {
+    // Lines already in out belong to earlier paragraphs.
+    const size_t first = out.size();
     std::string line;
+    // Set once something did not fit on the paragraph's first line.
+    bool wrapped = false;
     size_t i = 0;
     // The <= gives a trailing space its own empty word, so "a " keeps its space if it fits.
     while (i <= para.size()) {
+        // Up to the first break an empty line can still be followed by a space: the paragraph's
+        // indent, which is kept. After a break, spaces in front of the next word are dropped.
+        const bool keepSpace = !line.empty() || (i > 0 && !wrapped);
         size_t sp = para.find(' ', i);
         if (sp == std::string::npos) sp = para.size();
         std::string word = para.substr(i, sp - i);
         i = sp + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = keepSpace ? line + " " + word : word;
         if (measure(candidate, size) <= width) {
             line = std::move(candidate);
             continue;
         }
-        if (!line.empty()) {
-            out.push_back(line);
-            line.clear();
-        }
+        wrapped = true;
+        // An indent that leaves no room for the first word is dropped, not made a line of its own.
+        if (line.find_first_not_of(' ') != std::string::npos) out.push_back(line);
         // A word wider than the whole line is cut between characters.
         while (!word.empty() && measure(word, size) > width) {
             // One character is taken even when it alone is too wide, otherwise the loop would
@@ -55,7 +61,9 @@
         }
         line = word;
     }
-    out.push_back(line);
+    // Nothing is left over when a trailing space did not fit or the last character was cut off as
+    // too wide. Only a paragraph without any line yet gets an empty one.
+    if (!line.empty() || out.size() == first) out.push_back(line);
 }
 
 }  // namespace
